In ForeignLanguageCopies, any failed fatal check or unexpected exception skips the closing lines. The English client language and the changed settings then stay switched on for whatever test runs next in the same process. The tests that store a hand-made stream have a related fault: when the store fails, they carry on and judge whatever the key held before. A failure should stay in the test where it happened, and a failed store should stop that test. ForeignLanguageCopies should also check that modules and sites are back at their own places and writable once the foreign language is off. No existing check may be lost.

ForeignLanguageCopies changes state that belongs to the whole process. It calls InitializeNonNativeClient, sets UseClientLanguage in TalmyrSettings and selects u"en" through CFxNonNativeClient::SetClientLanguage. It undoes all three in its last three statements: DeleteClient, the assignment of saved, and FinalizeNonNativeClient. Those statements run only when control reaches the end of the test body.

There are several ways not to reach it. Between the switch to English and the closing statements stand three ASSERT_TRUE checks on Open, and each one returns from the body when it fails. An exception from any descriptor call that is not wrapped in EXPECT_THROW leaves the body as well. The comment at the top promises that the end of the test undoes the client and the settings, and that promise holds only for a test that gets through.

Take m.Open(u"Mod", toReadOnly) answering False. Under the present lines ASSERT_TRUE records the failure and returns, UseClientLanguage stays true and the client language stays "en". A later test in the same process that opens a module or a site for writing then gets a QxError, because this very test shows that such opens are refused under a foreign language. One real failure turns into several, and the later ones point at innocent code.

With the new lines the same failed check returns through the destructor of a local EnglishClient object. That destructor deletes the client, puts the saved settings back and calls FinalizeNonNativeClient, in the same order as the statements it replaces. The next test starts from the settings that were in force before, and only the real failure is reported.

The second fault is quieter. StoreData contains an ASSERT_TRUE on OpenKey, but a fatal assertion in a helper only returns from the helper. The failure is recorded, yet the calling test does not notice and goes on as if the stream had been written.

That matters because most of the case loops write to one key again and again. In the loop over damaged icons the key is always built from CSmall. If the store fails in the second round, the present lines open the bytes of the first round, and the check for EInvalidGraphic can pass against the wrong damage. The loop over the older about streams has the same shape, since every version goes to u"\\ABOUTJW". There a failed store compares the expectations of one version with the stream of another.

With ASSERT_NO_FATAL_FAILURE around the call, that second round ends the test at the store. The output then names the key that could not be opened, and no misleading comparison follows it. I wrap every call of StoreData this way, including the single one for the truncated bitmap stream, and I put a comment at the helper so that the next caller does the same.

I considered making StoreData return a bool for the callers to assert on. That would work, but it would lose the point where the open failed unless each caller repeated the message. The googletest macro keeps the assertion in the helper and still stops the caller, so it is the smaller change.

For the foreign language I considered a derived fixture whose TearDown does the clean-up. It would be just as reliable, but it would move the test to another suite name, and filters may rest on the present one. It would also keep the client on until the whole body is over, which rules out a check after the switch back. A scoped object gives me the end of the foreign period at a point I choose inside the test.

The object saves the settings when it is constructed and then calls InitializeNonNativeClient. Switching the language on is a separate SwitchOn call. If SetClientLanguage raised inside the constructor, the destructor would never run and UseClientLanguage would stay set. With a finished object the clean-up runs even then. DeleteClient might in that case be called without a complete client; it probably tolerates that, and it can only arise in a run that has already failed.

Two orders shift. The block that writes the module, its English copy, the site and the about entry now runs before InitializeNonNativeClient instead of after it. Those writes already need the foreign language to be off, and the English copy is addressed by its full key, so they should not depend on the client being set up. The other shift is that the descriptors used under English are now destroyed before the client is deleted, because the EnglishClient object is declared first. That is the safer direction, since no descriptor opened under the language outlives it.

All expectations of the foreign period stay as they are and only move one level deeper: the caption u"Module", the site without a copy, the refused writes that leave name, key and open state alone, and the about descriptor that is neither redirected nor refused. The list of lambdas is broken over more lines because of the extra indentation.

What the test should pin down in addition is that the switch back really works. After the block a fresh module descriptor opens u"Mod" and must report the key u"\\APP_MODULES\\Mod" and the caption u"Modul", whereas the same open under English gives u"\\LANG\\en\\APP_MODULES\\Mod" and u"Module". The site must still read u"Miesto". Both are then opened for writing and must answer True, where the block has just shown a QxError for the same calls.

Those values follow from the first block, which flushes u"Modul" to the module's own place before the English copy is written, and from the refused opens, which write nothing. If the destructor left out the settings, the caption check would probably read the English copy, and the test would fail here instead of upsetting an unrelated one.

@@ -54,8 +54,35 @@
         for (Integer x = 0; x < 4; ++x) ABitmap->ScanLine(y)[x] = (x == 0 && y == 0) ? 0xFFFF0000u : 0xFF0000FFu;
 }
 
+// The non-native client with English as its language. Client, language and settings belong to the
+// whole process, so the destructor undoes them: it runs as well when a fatal check or an exception
+// leaves the test early, where statements at the end of the test would be skipped.
+class EnglishClient {
+public:
+    EnglishClient() { InitializeNonNativeClient(); }
+    EnglishClient(const EnglishClient&) = delete;
+    EnglishClient& operator=(const EnglishClient&) = delete;
+    // The client first, then the settings, then the set-up itself.
+    ~EnglishClient() {
+        CFxNonNativeClient::DeleteClient();
+        TalmyrSettings() = Saved;
+        FinalizeNonNativeClient();
+    }
+    // Kept out of the constructor: should this raise, the object is complete and its destructor
+    // still puts the settings back.
+    void SwitchOn() {
+        TalmyrSettings().UseClientLanguage = true;
+        CFxNonNativeClient::SetClientLanguage(u"en");
+    }
+
+private:
+    const TQxTalmyrSettings Saved = TalmyrSettings();
+};
+
 class RepObjTest : public ::testing::Test {
 protected:
+    // The fatal check in here ends this function alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with what the key held before.
     void StoreData(const String& AKey, const Variant& AData) {
         TQxRepository r(Host.Context, true);
         r.SetRootKey(ROOT);
@@ -225,7 +252,7 @@
             c.Write(w);
             w.FlushBuffer();
         }
-        StoreData(c.Key, VariantOf(s));
+        ASSERT_NO_FATAL_FAILURE(StoreData(c.Key, VariantOf(s)));
         // The error code is checked besides the type: all three kinds of damage must give 1805,
         // and an open that returns is reported as a failure, be it True or False.
         try {
@@ -295,7 +322,7 @@
             w.WriteString(u"");
             w.FlushBuffer();
         }
-        StoreData(u"\\SITES\\" + QRLGuid::Pack(CRepobjClass), VariantOf(s));
+        ASSERT_NO_FATAL_FAILURE(StoreData(u"\\SITES\\" + QRLGuid::Pack(CRepobjClass), VariantOf(s)));
         TQxSiteDescriptor r(Host.Context);
         r.SetBitmap(bkLarge, kept);
         r.SetBitmap(bkSmall, kept);
@@ -337,7 +364,8 @@
     // contents, as the version does not tell an icon from a bitmap. The corner is 0 for icon data
     // and blue for bitmap data.
     for (const Case& c : {Case{2, &ico, 0u}, Case{2, &bmp, 0xFF0000FFu}, Case{1, &bmp, 0xFF0000FFu}, Case{1, &ico, 0u}}) {
-        StoreData(u"\\BITMAPS\\" + QRLGuid::Pack(CSmall), BitmapStream(c.Version, BytesOfStream(c.Data)));
+        ASSERT_NO_FATAL_FAILURE(
+            StoreData(u"\\BITMAPS\\" + QRLGuid::Pack(CSmall), BitmapStream(c.Version, BytesOfStream(c.Data))));
         TQxBitmapDescriptor r(Host.Context);
         ASSERT_TRUE(r.Open(CSmall, toReadOnly));
         EXPECT_EQ(r.ReadVersion(), c.Version);
@@ -384,7 +412,9 @@
     for (const Case& c : cases) {
         TBytes bytes = valid;
         c.Damage(bytes);
-        StoreData(u"\\BITMAPS\\" + QRLGuid::Pack(CSmall), BitmapStream(2, bytes));
+        // Every case uses this key, so a store that failed unnoticed would test the damage of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(StoreData(u"\\BITMAPS\\" + QRLGuid::Pack(CSmall), BitmapStream(2, bytes)));
         TQxBitmapDescriptor r(Host.Context);
         // Opening succeeds because the descriptor takes the data as plain bytes; the damage comes
         // out when an icon is made from them.
@@ -408,7 +438,7 @@
         w.Write("abc", 3);
         w.FlushBuffer();
     }
-    StoreData(u"\\BITMAPS\\" + QRLGuid::Pack(CRepobjClass), VariantOf(cut));
+    ASSERT_NO_FATAL_FAILURE(StoreData(u"\\BITMAPS\\" + QRLGuid::Pack(CRepobjClass), VariantOf(cut)));
     TQxBitmapDescriptor r(Host.Context);
     EXPECT_THROW(r.Open(CRepobjClass, toReadOnly), QxError);
 }
@@ -470,7 +500,7 @@
             if (c.Version >= 5) w.WriteInteger(c.Line);
             w.FlushBuffer();
         }
-        StoreData(u"\\ABOUTJW", VariantOf(s));
+        ASSERT_NO_FATAL_FAILURE(StoreData(u"\\ABOUTJW", VariantOf(s)));
         TQxAboutJwDescriptor old(Host.Context);
         old.SetSystemID(77);
         old.SetLine(88);
@@ -492,9 +522,8 @@
 }
 
 TEST_F(RepObjTest, ForeignLanguageCopies) {
-    // The client set up here, its language and the settings reach beyond this test, so its end
-    // undoes them in turn: the client first, then the settings, then the set-up itself.
-    InitializeNonNativeClient();
+    // Three steps: the entries are written without a foreign language, used under English, and
+    // looked at once more after English is off again.
     {
         TQxAppModulDescriptor m(Host.Context);
         ASSERT_TRUE(m.Open(u"Mod", toWriteOnly));
@@ -514,40 +543,52 @@
         a.SetSystem(u"KB");
         a.Flush();
     }
-    const TQxTalmyrSettings saved = TalmyrSettings();
-    TalmyrSettings().UseClientLanguage = true;
-    CFxNonNativeClient::SetClientLanguage(u"en");
+    {
+        // Declared first, so the descriptors below are gone before the client is.
+        EnglishClient client;
+        client.SwitchOn();
+        TQxAppModulDescriptor m(Host.Context);
+        ASSERT_TRUE(m.Open(u"Mod", toReadOnly));
+        EXPECT_EQ(m.Caption(), u"Module");
+        TQxSiteDescriptor s(Host.Context);
+        ASSERT_TRUE(s.Open(CRepobjClass, toReadOnly)); // no copy: its own place
+        EXPECT_EQ(s.Caption(), u"Miesto");
+        TQxBitmapDescriptor b(Host.Context);
+        // Under a foreign client language an open for writing is refused whether the descriptor has
+        // a copy, like the module, or none, like the site.
+        for (const std::function<void()>& open : std::vector<std::function<void()>>{
+                 [&] { m.Open(u"Mod", toWriteOnly); },
+                 [&] { s.Open(CRepobjClass, toWriteOnly); },
+                 [&] { b.Open(CLarge, toWriteOnly); }})
+            EXPECT_THROW(open(), QxError);
+        // a write refused to another module or site leaves each on what it had open for reading
+        EXPECT_THROW(m.Open(u"Other", toWriteOnly), QxError);
+        EXPECT_EQ(m.Name(), u"Mod");
+        // The module stays on the key of its English copy, while the site, which has no copy, stays
+        // on its own key. A refused open must not replace the name, the key or the open state.
+        EXPECT_EQ(m.DefaultKey(), u"\\LANG\\en\\APP_MODULES\\Mod");
+        EXPECT_TRUE(m.IsOpen());
+        EXPECT_THROW(s.Open(CLarge, toWriteOnly), QxError);
+        EXPECT_EQ(s.ClassID(), CRepobjClass);
+        EXPECT_EQ(s.DefaultKey(), u"\\SITES\\" + QRLGuid::Pack(CRepobjClass));
+        EXPECT_TRUE(s.IsOpen());
+        // the about descriptor is neither redirected nor refused
+        TQxAboutJwDescriptor a(Host.Context);
+        ASSERT_TRUE(a.Open(toReadOnly));
+        EXPECT_EQ(a.System(), u"KB");
+        EXPECT_TRUE(a.Open(toWriteOnly));
+    }
+    // With English off again the module is read from its own place, and the opens for writing that
+    // were refused above are accepted: nothing of the client is left for the next test.
     TQxAppModulDescriptor m(Host.Context);
     ASSERT_TRUE(m.Open(u"Mod", toReadOnly));
-    EXPECT_EQ(m.Caption(), u"Module");
+    EXPECT_EQ(m.DefaultKey(), u"\\APP_MODULES\\Mod");
+    EXPECT_EQ(m.Caption(), u"Modul");
     TQxSiteDescriptor s(Host.Context);
-    ASSERT_TRUE(s.Open(CRepobjClass, toReadOnly)); // no copy: its own place
+    ASSERT_TRUE(s.Open(CRepobjClass, toReadOnly));
     EXPECT_EQ(s.Caption(), u"Miesto");
-    TQxBitmapDescriptor b(Host.Context);
-    // Under a foreign client language an open for writing is refused whether the descriptor has a
-    // copy, like the module, or none, like the site.
-    for (const std::function<void()>& open : std::vector<std::function<void()>>{
-             [&] { m.Open(u"Mod", toWriteOnly); }, [&] { s.Open(CRepobjClass, toWriteOnly); }, [&] { b.Open(CLarge, toWriteOnly); }})
-        EXPECT_THROW(open(), QxError);
-    // a write refused to another module or site leaves each on what it had open for reading
-    EXPECT_THROW(m.Open(u"Other", toWriteOnly), QxError);
-    EXPECT_EQ(m.Name(), u"Mod");
-    // The module stays on the key of its English copy, while the site, which has no copy, stays on
-    // its own key. A refused open must not replace the name, the key or the open state.
-    EXPECT_EQ(m.DefaultKey(), u"\\LANG\\en\\APP_MODULES\\Mod");
-    EXPECT_TRUE(m.IsOpen());
-    EXPECT_THROW(s.Open(CLarge, toWriteOnly), QxError);
-    EXPECT_EQ(s.ClassID(), CRepobjClass);
-    EXPECT_EQ(s.DefaultKey(), u"\\SITES\\" + QRLGuid::Pack(CRepobjClass));
-    EXPECT_TRUE(s.IsOpen());
-    // the about descriptor is neither redirected nor refused
-    TQxAboutJwDescriptor a(Host.Context);
-    ASSERT_TRUE(a.Open(toReadOnly));
-    EXPECT_EQ(a.System(), u"KB");
-    EXPECT_TRUE(a.Open(toWriteOnly));
-    CFxNonNativeClient::DeleteClient();
-    TalmyrSettings() = saved;
-    FinalizeNonNativeClient();
+    EXPECT_TRUE(m.Open(u"Mod", toWriteOnly));
+    EXPECT_TRUE(s.Open(CRepobjClass, toWriteOnly));
 }
 
 } // namespace
